The code behind PULSE, PULSIN and DISTANCE does several jobs at once. Each function parses its arguments, checks or claims pins, changes pin state or works out a reading, and updates the window, all in one body. The rules they share are written out twice: how a pulse flips a level, how a missed reading becomes -1, and how a pin is named in the status text. Please restructure these three so that argument reading is separate from the simulated effect and each shared rule is stated once. Programs must see the same values, errors, error order and status texts as today.

The three entry points, `pulse_command`, `pulsin_function` and `distance_function`, have the same shape. Each reads its arguments from the scan position, returns early on a fault, and then carries out the simulated effect. Today both halves sit in one body, so a reader has to pass a series of early returns before finding the lines that say what the hardware does.

The duplication matters more than the length. The expression that turns `pin_level[at(gp)]` to its other value stands in `pulse_command` and again in the loop of `end_due_pulses`. Those two must agree, because the end of a PULSE has to undo exactly what its start did. At present nothing but two matching lines keeps them in step.

PULSIN and DISTANCE repeat another rule. Each sets `sensor_read_text`, then calls `set_number_value` with either -1 or the reading, then calls `refresh_pulse_window`. If one of them ever lost the refresh, the window would show an outdated status line for that function only, and nothing in the code would point to the mistake. The "GP" prefix plus number is also built separately for the PULSIN text, the trigger pin and the echo pin.

I want one reader per statement or function: `read_pulse_arguments`, `read_pulsin_arguments` and `read_distance_arguments`. Each returns false with the error raised and fills plain reference parameters. `read_pulsin_timeout` is already called that way with `timeout`, so this extends a convention the code has. I considered a small struct for each argument set, but with two values per reader it would add types without making the calls clearer.

I also considered a single generic reader for a bracketed pin list, shared by PULSIN and DISTANCE. The two differ too much for that. PULSIN requires a comma and has its own message, "PULSIN needs a pin and a polarity", followed by a polarity and timeouts. DISTANCE takes an optional second pin. A common reader would need flags for all of this and would be harder to follow than two short functions.

The order of faults is the part I must not disturb, since the first error raised is the one that stands. In `pulse_command`, the pin comes first, then the comma, then the width, then `raise_syntax_error` for whatever trails, and only then `require_output_pin`. `read_pulse_arguments` therefore ends with the syntax check and returns `!error_flag`, and the output check stays in the caller. A statement with trailing text on a pin that is no output still reports the trailing text first.

PULSIN needs the same care. Its check that the pin is a digital input comes after the closing bracket has been accepted, so it stays in `pulsin_function`, after the reader has succeeded. The old condition joined `error_flag`, the timeout reader and the bracket with `||` and returned if any of them failed. The new return value joins the opposites with `&&`, so the same calls run in the same order and stop at the same point.

For PULSE, the effect moves to `start_pulse`, and the test `width <= 0` stays in the command. That test lets NaN through on purpose, because NaN compares false with 0. The value then goes through `std::ceil` and reaches `hardware_deadline`, which raises "Number out of bounds" for NaN. Rewriting the test as `!(width > 0)` would silently swallow a NaN width, so I keep both the comparison and its comment.

A worked case: GP5 is a low output, no PULSE runs on it, and the clock reads 1000. A width of 0.4 is below 1, so it becomes 1 and the end time is 1001. The present lines set the level to 1 and store 1001. Under the new lines `start_pulse` computes the same 1001, sees an end time of 0, calls `turn_level` and stores 1001. A second PULSE of 20 ms at the same moment finds a non-zero end time, so both versions leave the level at 1 and only move the end to 1020.

`turn_level` takes the GP number and not a reference to the level, because both callers already have `gp` at hand. In `end_due_pulses` the end time is still cleared just before the level turns, and `ended` is still set afterwards. The view refresh stays out of the helper. `start_pulse` refreshes after storing the end time, and if the helper refreshed as well, the view would be drawn before that end time is in place.

The shared ending of the two functions becomes `give_reading`, which takes the text, whether the reading was missed, and the reading itself. I pass `missed` so that PULSIN can keep its condition `no_pulse || timeout < pulsin_reading` exactly as it is. With a reading of 1500 and a timeout of 1000, the present lines give -1 and record "PULSIN on GP2" for GP2, and the new lines do the same. A timeout of exactly 1500 still gives 1500, because the comparison is strict.

DISTANCE has one more step, reserving the sensor's pins, and I put that in `claim_sensor_pins`. It also returns the pins' text, since the same test of `echo == trig` decides both the labels and whether a second pin is named. For GP3 and GP4 with a reading of 100, the text before and after is "DISTANCE on GP3 / GP4" and the value is 100. When the echo pin is left out, or is the trigger pin again, the text names one pin only. The claims still happen only after the closing bracket, so a malformed call reserves nothing.

None of this changes the name or signature of a function that other code calls. The run's interrupt handling and the main loop both call `end_due_pulses`, and the window reads its status line through `pulse_status_text`; those names and signatures stay. All the new helpers are `static`, so no header has to change. The error messages keep their wording, and so do the claim labels.

Existing checks already pin some of this, such as the status "Last read: DISTANCE on GP8" for a single pin. A useful addition would be a PULSE on a high pin, checking that it goes low and returns to high once `end_due_pulses` is called at its end time. I would also cover a repeated PULSE that must not flip the level twice, a PULSIN timeout just below and exactly at the reading, and a DISTANCE call without its closing bracket that leaves the pin unclaimed. All of these should hold equally before and after the restructuring.

@@ -33,23 +33,45 @@
   return false;
 }
 
-void pulse_command(const QString& rest) {
-  set_scan_text(rest);
-  const int gp = parse_pin();
-  if (error_flag || !expect(',', QStringLiteral("Expected ,"))) return;
-  const double width = evaluate_number();
+static QString gp_text(int gp) { return QStringLiteral("GP") + QString::number(gp); }
+
+// Turns an output to its other level, as a PULSE does at its start and at
+// its end.
+static void turn_level(int gp) {
+  int& level = pin_level[at(gp)];
+  level = level ? 0 : 1;
+}
+
+// PULSE's pin and its width in ms, up to the end of the statement; false
+// with the error raised.
+static bool read_pulse_arguments(int& gp, double& width) {
+  gp = parse_pin();
+  if (error_flag || !expect(',', QStringLiteral("Expected ,"))) return false;
+  width = evaluate_number();
   raise_syntax_error();
-  if (error_flag || !require_output_pin(gp)) return;
-  // NaN passes on to the deadline, which refuses it.
-  if (width <= 0) return;
+  return !error_flag;
+}
+
+// Runs a PULSE of width ms on an output, from now on.
+static void start_pulse(int gp, double width) {
   int64_t end = 0;
   // At least 1 ms, in whole ms rounded up; a huge width is clamped.
   if (!hardware_deadline(milliseconds_now(), width < 1 ? 1 : std::ceil(width), end)) return;
   // A PULSE on a high pin is a low pulse; one that runs already only moves
   // its end.
-  if (pulse_end_time[at(gp)] == 0) pin_level[at(gp)] = pin_level[at(gp)] ? 0 : 1;
+  if (pulse_end_time[at(gp)] == 0) turn_level(gp);
   pulse_end_time[at(gp)] = end;
   refresh_pins_view();
+}
+
+void pulse_command(const QString& rest) {
+  set_scan_text(rest);
+  int gp = -1;
+  double width = 0;
+  if (!read_pulse_arguments(gp, width) || !require_output_pin(gp)) return;
+  // NaN passes on to the deadline, which refuses it.
+  if (width <= 0) return;
+  start_pulse(gp, width);
 }
 
 void end_due_pulses(int64_t now) {
@@ -58,7 +80,7 @@
     int64_t& end = pulse_end_time[at(gp)];
     if (end == 0 || now < end) continue;
     end = 0;
-    pin_level[at(gp)] = pin_level[at(gp)] ? 0 : 1;
+    turn_level(gp);
     ended = true;
   }
   if (ended) refresh_pins_view();
@@ -85,44 +107,71 @@
   return true;
 }
 
-void pulsin_function(ValueRecord& out) {
-  if (!expect('(', QStringLiteral("Expected ("))) return;
-  const int gp = parse_pin();
-  if (error_flag || !expect(',', QStringLiteral("PULSIN needs a pin and a polarity"))) return;
+// PULSIN's brackets: its pin and the timeout in µs that counts; false with
+// the error raised.
+static bool read_pulsin_arguments(int& gp, double& timeout) {
+  if (!expect('(', QStringLiteral("Expected ("))) return false;
+  gp = parse_pin();
+  if (error_flag || !expect(',', QStringLiteral("PULSIN needs a pin and a polarity"))) return false;
   // The polarity is read for its faults; the simulated pulse has both.
   evaluate_number();
+  return !error_flag && read_pulsin_timeout(timeout) && expect(')', QStringLiteral("Expected )"));
+}
+
+// Gives the program a reading, -1 when it was missed, and tells the window
+// what was read.
+static void give_reading(ValueRecord& out, const QString& read_text, bool missed, int reading) {
+  sensor_read_text = read_text;
+  set_number_value(out, missed ? -1 : reading);
+  refresh_pulse_window();
+}
+
+void pulsin_function(ValueRecord& out) {
+  int gp = -1;
   double timeout = 0;
-  if (error_flag || !read_pulsin_timeout(timeout) || !expect(')', QStringLiteral("Expected )"))) return;
+  if (!read_pulsin_arguments(gp, timeout)) return;
   if (pin_mode[at(gp)] != pin_digital_in) {
     raise_error(pin_message_name(gp) + QStringLiteral(" is not set as a digital input (SETPIN pin, DIN)"));
     return;
   }
-  sensor_read_text = QStringLiteral("PULSIN on GP") + QString::number(gp);
-  set_number_value(out, no_pulse || timeout < pulsin_reading ? -1 : pulsin_reading);
-  refresh_pulse_window();
-}
-
-void distance_function(ValueRecord& out) {
-  if (!expect('(', QStringLiteral("Expected ("))) return;
-  const int trig = parse_pin();
-  if (error_flag) return;
-  int echo = trig;
+  const bool missed = no_pulse || timeout < pulsin_reading;
+  give_reading(out, QStringLiteral("PULSIN on ") + gp_text(gp), missed, pulsin_reading);
+}
+
+// DISTANCE's brackets: the echo pin is the trigger pin when none is given;
+// false with the error raised.
+static bool read_distance_arguments(int& trig, int& echo) {
+  if (!expect('(', QStringLiteral("Expected ("))) return false;
+  trig = parse_pin();
+  if (error_flag) return false;
+  echo = trig;
   if (accept_token(',')) {
     echo = parse_pin();
-    if (error_flag) return;
-  }
-  if (!expect(')', QStringLiteral("Expected )"))) return;
-  const QString trig_name = QStringLiteral("GP") + QString::number(trig);
+    if (error_flag) return false;
+  }
+  return expect(')', QStringLiteral("Expected )"));
+}
+
+// Reserves the sensor's one or two pins and gives their text for the
+// status line.
+static QString claim_sensor_pins(int trig, int echo) {
+  QString pins = gp_text(trig);
   if (echo == trig) {
     claim_pin(trig, QStringLiteral("HC-SR04 TRIG/ECHO"));
-    sensor_read_text = QStringLiteral("DISTANCE on ") + trig_name;
   } else {
     claim_pin(trig, QStringLiteral("HC-SR04 TRIG"));
     claim_pin(echo, QStringLiteral("HC-SR04 ECHO"));
-    sensor_read_text = QStringLiteral("DISTANCE on ") + trig_name + QStringLiteral(" / GP") + QString::number(echo);
-  }
-  set_number_value(out, no_echo ? -1 : distance_reading);
-  refresh_pulse_window();
+    pins += QStringLiteral(" / ") + gp_text(echo);
+  }
+  return pins;
+}
+
+void distance_function(ValueRecord& out) {
+  int trig = -1;
+  int echo = -1;
+  if (!read_distance_arguments(trig, echo)) return;
+  const QString pins = claim_sensor_pins(trig, echo);
+  give_reading(out, QStringLiteral("DISTANCE on ") + pins, no_echo != 0, distance_reading);
 }
 
 void set_distance_reading(int cm) {
